The journal format tests leave part of the byte form unpinned. Flags such as the downbeat bit, the pending NRPN parameter, the bank X bit and the two H bits are never compared with fixed bytes, so writer and reader could both lose them unnoticed. Chapter M's short entries are checked for NRPNs but not for RPNs, several chapters have no truncated input, and the worst-case channel says little about what survives next to the parameters. Please cover these cases, so that a mistake in a rarely used field fails a test. The program itself should not change.

The main format test holds the writer and the reader against one table of fixed bytes, built from `everyChapter()`. That is the right method, because a round trip alone passes when both sides forget the same bit. Its weakness is that one record can hold each flag in only one state. Where that state is the default, a writer that never emits the bit and a reader that never looks at it agree with the table and with each other.

The `Journal` and `ChannelJournal` structs have quite a few such fields. Examples are `h` on both levels, `downbeat`, `x` beside the bank LSB, `pendingNrpn` with `pendingMsb`, and the S flags of individual chapters, which default to true. None of this is known to be broken. The need is that a break would stay silent, and these bits only matter when a receiver recovers from packet loss.

I want a second record with its own table rather than more values in the first one. A flag cannot be both set and clear in one record, so extending `everyChapter()` would trade one unpinned state for another. A second table leaves the first one intact. It also keeps the same layout of hex rows with a comment per chapter, so a reader can check both in the same way.

The new record, `otherFlags()`, leaves out chapter D and sets V, Q and F in the system part. The clock is 0x71234, which needs all three TOP bits. With `running`, `downbeat` and `hasClock` set and `qS` clear, chapter Q has to be 77 12 34. If the downbeat bit were lost on writing, the first byte would be 57 and the comparison would fail. The time is 23:59:58 frame 29 with rate 3, so the hours byte is 77 and the chapter reads 47 77 3B 3A 1D with its S bit clear.

The system LENGTH follows from those chapters. The header takes 2 bytes, V takes 1, Q takes 3 and F takes 5, which makes 11, or 0B. The channel part is 3 bytes of header, then P 3, C 3, M 12, W 2, N 5, T 1 and A 3, which makes 32, or 20. Writing both sums into the table comments matters, because anyone who changes a value later has to redo them.

Chapter M deserves some care. I give its parameter entry an MSB, an LSB and a button count together, so its flags byte is F2. That is the combination B2 from the existing table, plus K for the entry LSB. An entry with data bytes but no buttons would make me guess whether the writer still sets the 02 bit, and a test should not rest on a guess. The button count is 6, which gives 00 06 twice and covers the positive sign next to the existing -3.

For the same reason I leave `backward` out of the new record. How it interacts with the quarter-frame position is not settled by anything I can derive here, so a byte expectation would only be my own assumption. The record's comment therefore speaks of flags that the first record leaves alone and does not claim to be complete.

The table also makes a good base for checking the inner LENGTH fields. Cutting the buffer is the weaker check, because the outer bounds catch it. Lowering a LENGTH while all the bytes stay in place shows that the reader respects the stated range. In the new table the system LENGTH is byte 4 and the channel LENGTH is byte 15. The chapters fill both ranges exactly, so every smaller value leaves some chapter partly or wholly outside, and the reader has to refuse it.

Take the channel LENGTH at 1F instead of 20 as an example. The buffer still ends with 3C 1E, but the 1E now lies outside the channel journal, so chapter A's only entry is cut. A reader that compares against the end of the buffer would accept this. The expectation of a refusal catches it, and the message names the LENGTH value and the byte index.

The chapter M test with the missing MSB byte currently reads NRPN entries and expects `msb` to be 0. The RPN form differs only in which flag accompanies Z, so I feed the same entries under 14 instead of 0C and expect `nrpn` to be false with the same data bytes. The third input has Z alone, where each entry keeps its MSB byte. There 05 80 C0 11 22 must come out as NRPN 0/5 with values 0x11 and 0x22. A reader that drops the MSB byte whenever Z is set would take 80 for the flags and go wrong from there.

The refusal list already covers a missing reset count, a cut clock and a cut A-BUTTON, but not their neighbours. For chapter D I add the missing tune count, the missing song, a K length below 2 and a Z length below 1. Beyond D come chapters V, Q and F with no byte at all, and a timetools field with two of its three bytes. For instance, C0 00 00 20 02 announces V while the system LENGTH of 2 covers only its own header, so there is no byte left for the chapter.

On the channel side, chapter M gets a missing entry LSB, a cut C-BUTTON and a missing COUNT. Chapter W gets one byte out of two, and chapter N gets one byte of its two-byte header. Each string keeps its enclosing LENGTH consistent with the bytes present, so the refusal comes from the field in question and not from an earlier bound. The loop that consumes the list prints the offending bytes, so these entries need nothing more.

The worst-case channel test ends with checks on the newest parameters and on 127 notes. It does not compare controllers, poly pressures or off bits, so a writer that made room by trimming those would pass. The contract of `writeJournal` says that only the older parameter entries of chapter M give way to the length limit. I therefore compare `controls` and `polys` in full, and expect all the off bits and the `pending` flag to come back.

The change stays entirely in the tests, and all the existing expectations remain as they are. The things to verify by hand are the two LENGTH sums and the two byte indexes, since a slip there would look like a program fault. If one of the new checks fails, I would first recount the table row against the record. Only after that would I suspect the writer or the reader, and a failure that survives the recount is a finding of its own.

@@ -136,12 +136,93 @@
     80 BC 9E        # A: 1 entry | note 60 pressure 30 X
 )";
 
+// Flags and fields that everyChapter leaves at their defaults, so that losing one of them on both
+// sides cannot go unnoticed.
+Journal otherFlags() {
+    // Must be kept in step with otherFlagsBytes below.
+    Journal j;
+    j.h = true;
+    j.checkpoint = 0x0304;
+    j.hasSystem = j.hasV = j.hasQ = j.hasF = true;
+    j.vS = j.qS = j.fS = false;
+    j.senseCount = 100;
+    j.running = j.downbeat = j.hasClock = true;
+    j.clock = 0x71234; // all three TOP bits
+    j.time = at(3, 23, 59, 58, 29);
+
+    ChannelJournal c;
+    c.channel = 15;
+    c.s = c.pS = c.mS = c.wS = c.nB = c.tS = c.aS = false;
+    c.hasP = c.hasM = c.hasW = c.hasN = c.hasT = c.hasA = true;
+    c.h = c.x = true;
+    c.program = 11;
+    c.bankMsb = 1;
+    c.bankLsb = 2;
+    c.controls = {{64, 3, true, false, true}};
+    c.pending = c.pendingNrpn = true;
+    c.pendingMsb = 9;
+    orvane::JParamLog p;
+    p.s = false;
+    p.nrpn = p.hasMsb = p.hasLsb = p.hasButtons = true;
+    p.msb = 4;
+    p.lsb = 5;
+    p.msbValue = 12;
+    p.lsbValue = 34;
+    p.buttons = 6;
+    c.params = {p};
+    c.wheelFirst = 1;
+    c.wheelSecond = 0x7F;
+    c.notes = {{60, 100, false, false}};
+    c.offBits.set(0);
+    c.pressure = 51;
+    c.polys = {{60, 30, false, false}};
+    j.channels.push_back(c);
+    return j;
+}
+
+// System: 2 + 1 + 3 + 5 = 11. Channel: 3, then P 3, C 3, M 12, W 2, N 5, T 1 and A 3, 32 in all.
+const char* otherFlagsBytes = R"(
+    F0 03 04        # S 1, Y, A, H, TOTCHAN 0 | checkpoint 0x0304
+    B8 0B           # system: S 1, V Q F | LENGTH 11
+    64              # V: S 0, 100 active sensings
+    77 12 34        # Q: S 0, N, D, C, TOP 7 | clock 0x71234
+    47 77 3B 3A 1D  # F: S 0, C, POINT 7 | 23:59:58 frame 29 at 30 fps
+    7C 20 FB        # channel 15: S 0, H, LENGTH 32 | P C M W N T A
+    0B 81 82        # P: S 0, program 11 | B, bank MSB 1 | X, bank LSB 2
+    80 C0 83        # C: S 1, 1 entry | 64 toggled 3 times
+    40 0C 89        # M: S 0, P (pending) | LENGTH 12 | NRPN MSB 9
+    05 84 F2 0C 22  # NRPN 4/5: S 0, J K L M, entry MSB 12 LSB 34
+    00 06 00 06     # A-BUTTON and C-BUTTON +6
+    01 7F           # W: S 0, 0x01 0x7F
+    01 00 3C 64 80  # N: B 0, 1 log | LOW 0 HIGH 0 | note 60 velocity 100 | off: 0
+    33              # T: S 0, pressure 51
+    00 3C 1E        # A: S 0, 1 entry | note 60 pressure 30
+)";
+
 TEST(JournalFormat, EveryChapterWritesTheTableBytesAndReadsBackEqual) {
     const Journal j = everyChapter();
     // Writer and reader are each held against the same fixed bytes. A round trip alone would miss
     // a mistake that both of them share.
     EXPECT_EQ(hex(written(j)), hex(bytes(everyChapterBytes)));
     EXPECT_EQ(read(bytes(everyChapterBytes)), j);
+}
+
+TEST(JournalFormat, TheOtherFlagsWriteTheirTableBytesAndReadBackEqual) {
+    const Journal j = otherFlags();
+    EXPECT_EQ(hex(written(j)), hex(bytes(otherFlagsBytes)));
+    EXPECT_EQ(read(bytes(otherFlagsBytes)), j);
+}
+
+TEST(JournalFormat, ALengthShorterThanItsChaptersIsRefused) {
+    // Byte 4 is the system LENGTH and byte 15 the channel LENGTH. The chapters fill both exactly
+    // and all bytes stay in place, so only the lowered LENGTH can give the reason to refuse.
+    for (const size_t index : {size_t{4}, size_t{15}}) {
+        auto data = bytes(otherFlagsBytes);
+        while (data[index] > 0) {
+            --data[index];
+            EXPECT_FALSE(readsWell(data)) << "LENGTH " << int(data[index]) << " at byte " << index;
+        }
+    }
 }
 
 TEST(JournalFormat, AnEmptyRecordIsThreeBytesAndThreeBytesReadAsEmpty) {
@@ -318,6 +399,28 @@
     EXPECT_EQ(params[0].msbValue, 0x11);
     EXPECT_EQ(params[0].lsbValue, 0x22);
     EXPECT_EQ(params[1].lsb, 6);
+
+    // The same entries under U are RPNs.
+    const Journal rpn = read(bytes(R"(
+        A0 00 00 | 80 0B 20   # channel 0, LENGTH 11
+        14 08                 # M: U and Z (RPN, MSB 0 left out) | LENGTH 8
+        05 C0 11 22           # RPN 0/5: J K, MSB 0x11 LSB 0x22
+        06 00                 # RPN 0/6: no fields
+    )"));
+    ASSERT_EQ(rpn.channels.at(0).params.size(), 2u);
+    EXPECT_FALSE(rpn.channels.at(0).params[0].nrpn);
+    EXPECT_EQ(rpn.channels.at(0).params[0].msbValue, 0x11);
+    EXPECT_EQ(rpn.channels.at(0).params[1].lsb, 6);
+
+    // Z alone does not say which kind the entries are, so each keeps its MSB byte.
+    const Journal alone = read(bytes(R"(
+        A0 00 00 | 80 0A 20   # channel 0, LENGTH 10
+        04 07                 # M: Z | LENGTH 7
+        05 80 C0 11 22        # NRPN 0/5: J K, MSB 0x11 LSB 0x22
+    )"));
+    ASSERT_EQ(alone.channels.at(0).params.size(), 1u);
+    EXPECT_TRUE(alone.channels.at(0).params[0].nrpn);
+    EXPECT_EQ(alone.channels.at(0).params[0].lsbValue, 0x22);
 }
 
 TEST(JournalFormat, PartsThisSystemDoesNotUseAreSteppedOver) {
@@ -370,7 +473,15 @@
         "C0 00 00 40 05 08 00 01",             // chapter D J length below 2
         "C0 00 00 40 05 02 00 00",             // chapter D Y length below 1
         "C0 00 00 40 05 02 04 00",             // chapter D Y past the system end
+        "C0 00 00 40 03 20",                   // chapter D tune count missing
+        "C0 00 00 40 03 10",                   // chapter D song missing
+        "C0 00 00 40 05 04 00 01",             // chapter D K length below 2
+        "C0 00 00 40 04 01 00",                // chapter D Z length below 1
+        "C0 00 00 20 02",                      // chapter V missing
+        "C0 00 00 10 02",                      // chapter Q missing
         "C0 00 00 10 04 10 00",                // chapter Q clock cut
+        "C0 00 00 10 05 08 01 02",             // chapter Q timetools cut
+        "C0 00 00 08 02",                      // chapter F missing
         "C0 00 00 08 04 40 00",                // chapter F complete field cut
         "C0 00 00 08 07 60 00 00 00 00",       // chapter F partial field missing
         "A1 00 00 80 03 00",                   // TOTCHAN says two channel journals
@@ -383,7 +494,12 @@
         "A0 00 00 80 05 20 40 02",             // chapter M pending byte missing
         "A0 00 00 80 07 20 00 04 01 00",       // chapter M entry cut
         "A0 00 00 80 08 20 00 05 01 00 80",    // chapter M entry MSB missing
+        "A0 00 00 80 08 20 00 05 01 00 40",    // chapter M entry LSB missing
         "A0 00 00 80 09 20 00 06 01 00 20 00", // chapter M A-BUTTON cut
+        "A0 00 00 80 09 20 00 06 01 00 10 00", // chapter M C-BUTTON cut
+        "A0 00 00 80 08 20 00 05 01 00 08",    // chapter M COUNT missing
+        "A0 00 00 80 04 10 00",                // chapter W cut
+        "A0 00 00 80 04 08 81",                // chapter N header cut
         "A0 00 00 80 07 08 80 32 FF FF",       // chapter N LOW above HIGH
         "A0 00 00 80 06 08 81 F1 BC",          // chapter N log cut
         "A0 00 00 80 05 08 80 00",             // chapter N off-bit octet missing
@@ -431,6 +547,11 @@
     // 75.
     EXPECT_EQ(back.params.front().lsb + back.params.size(), 100u);
     EXPECT_EQ(back.notes.size(), 127u);
+    // Only parameters give way to the length limit. What fits its own chapter comes back whole.
+    EXPECT_EQ(back.controls, c.controls);
+    EXPECT_EQ(back.polys, c.polys);
+    EXPECT_TRUE(back.offBits.all());
+    EXPECT_TRUE(back.pending);
 }
 
 TEST(MtcTime, AddWrapsThroughMidnightAtEveryRate) {
